The cost of filling the library list is checked for one case only: a recipe folder with a single subfolder and 50 recipes, every kind listed. A fill that ran one query per folder or per style would still pass, and so would one that queried a kind of row nobody asked for.

Cover a style folder with many folders and styles, a style with many recipes, and a recipe folder listed by recipes alone and by folders alone. Each fill should cost one query per kind of row shown, because lists can be long. Keep the existing check.

The promise that matters here is that a fill costs one query per kind of row shown, never one per row. The header of the library list states it in those words, and the list may hold every recipe of a library, so a query per row would hurt. The existing check installs an SQLite trace around one FillFolderView call, counts statements in an int, and requires at most 2 for a folder that holds Sub and 50 recipes.

That check guards the recipe rows well. With one query for Sub and one per recipe the counter would reach 51, far above the limit of 2. It does not guard the folder rows, because there is only one of them. A fill that queried each folder separately would run 1 statement for Sub and 1 for the recipes, which is 2, and the check would pass.

Style rows are not guarded at all. The call passes ListStyles in its flags, but the folder's 51 rows are Sub and the recipes, so no style is read. A query per style could appear without this count moving. The flags have the same gap: since all three are always passed, a fill that read the recipes although only folders were wanted would look no different.

So I want two further shapes of data. The first is a style folder with 10 folders and 40 styles, filled with ListFolders and ListStyles. It must give 50 rows for at most 2 statements. A query per folder would give 10 plus 1, so 11, and a query per style would give 1 plus 40, so 41; both fail. The second is the last of those styles, which carries 30 recipes. Listing them must give 30 rows for 1 statement, where a query per recipe would give 30.

For the flags I can reuse the recipe folder that is already there. With ListRecipes alone it must show 50 rows for 1 statement, and with ListFolders alone it must show 1 row for 1 statement. If the fill also read the kind that was left out, either count would become 2. The row counts beside the statement counts matter too: a cheap fill that shows nothing should not pass.

I use an exact 1 for the fills of a single kind and keep the upper limit of 2 for the mixed ones. The limit alone has a blind spot: if the trace stopped counting, the counter would stay 0 and 0 is still at most 2. A row's figures and dates are not part of a tree node, so a fill has to read them from the database, and a count of 0 would mean that the counter is broken. For the mixed fills I leave room for a single combined statement, which would be no worse.

Five fills need counting, and repeating the pair of sqlite3_trace_v2 calls and the counter around each would bury the checks. I put them in one fixture helper, StatementsOfFill, which takes the key and the flags, fills the fixture's list and returns the count. It keeps the narrow span of the trace: the callback is installed directly before FillFolderView and taken off directly after it, so inserts and LoadTree stay outside the count. The counter starts at 0 on each call, so successive fills in one test do not add up.

The helper is a member of LibraryListTest, and CountStatement is currently defined after that class. An ordinary function has to be declared before a member function body can name it, so CountStatement moves above the class within the same anonymous namespace. A forward declaration would also work, but it would repeat an awkward signature for no gain. The callback's behaviour is the same; only its comment changes, because the counter now belongs to the helper. The class comment, which lists what the helpers do, also has to mention counting.

I considered looping over several library sizes and requiring equal counts. That states the idea elegantly, but a failure would say less than a fixed number beside the fill that broke it. I also considered putting all the shapes into the existing test. The style data is separate enough to deserve its own test, while the narrowed flags belong with the folder they reuse. In the style test I give the style 30 recipes rather than 50, so that its row count differs from the 50 rows of the fill before it and leftover rows cannot be mistaken for the right answer.

Nothing in the program has to change for this. The existing fill keeps its limit of 2 and its 51 rows, now read through the helper. The one thing I rely on without having traced it separately is that the style and style-folder fills already keep the header's promise. The existing figure of at most 2 for folders and recipes makes that very probable, and if it did not hold, these checks are exactly where it should show.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// Matches the sqlite3_trace_v2 callback signature. The context pointer is the int counter of
+// StatementsOfFill, bumped once per traced statement; the 0 return is what the signature requires.
+int CountStatement(unsigned, void *counter, void *, void *)
+{
+    ++*static_cast<int *>(counter);
+    return 0;
+}
+
 // Each test gets a LibraryListView with the recipe columns already set up, on the fixture's
-// in-memory database. Helpers read one column as shown and change a recipe with raw SQL.
+// in-memory database. Helpers read one column as shown, change a recipe with raw SQL and count
+// the statements of a fill.
 class LibraryListTest : public LibraryFixture
 {
 protected:
@@ -41,17 +50,19 @@
     {
         db.exec(QStringLiteral("UPDATE RECIPES SET %1 WHERE ID = %2").arg(assignments).arg(id));
     }
+    // Fills the list and returns how many SQL statements that took. The trace is installed only
+    // around the fill, so the statements of LoadTree and of the inserts are not counted.
+    int StatementsOfFill(const QString &key, int flags)
+    {
+        int statements = 0;
+        sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, CountStatement, &statements);
+        FillFolderView(list, key, flags);
+        sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
+        return statements;
+    }
 
     LibraryListView list;
 };
-
-// Matches the sqlite3_trace_v2 callback signature. The context pointer is the test's int counter,
-// bumped once per traced statement; the 0 return is what the signature requires.
-int CountStatement(unsigned, void *counter, void *, void *)
-{
-    ++*static_cast<int *>(counter);
-    return 0;
-}
 
 } // namespace
 
@@ -198,6 +209,25 @@
     EXPECT_EQ(Column(0).mid(0, 3), (QStringList{"Nine", "Ten", "Old"}));
 }
 
+// The style folder holds 10 folders and 40 styles, and the last of those styles has 30 recipes. A
+// query per folder or per style would go far past the two statements allowed for the folder.
+TEST_F(LibraryListTest, AFillOfStylesCostsOneQueryPerKindOfRow)
+{
+    const int folder = Folder("Styles", 0, true);
+    for (int i = 0; i < 10; ++i)
+        Folder(QStringLiteral("Sub %1").arg(i), folder, true);
+    int style = 0;
+    for (int i = 0; i < 40; ++i)
+        style = Style(QStringLiteral("Style %1").arg(i), folder);
+    for (int i = 0; i < 30; ++i)
+        Recipe(QStringLiteral("Recipe %1").arg(i), 0, style);
+    LoadTree();
+    EXPECT_LE(StatementsOfFill(FolderKey(true, folder), ListFolders | ListStyles), 2);
+    EXPECT_EQ(list.RowCount(), 50);
+    EXPECT_EQ(StatementsOfFill(StyleKey(style, StyleView::StyleFolders), ListRecipes), 1);
+    EXPECT_EQ(list.RowCount(), 30);
+}
+
 // The folder holds Sub and 50 recipes, so 51 rows. At most two statements means the rows are read
 // in bulk per kind, not one query per recipe.
 TEST_F(LibraryListTest, AFillCostsOneQueryPerKindOfRowNotOnePerRow)
@@ -207,14 +237,13 @@
     for (int i = 0; i < 50; ++i)
         Recipe(QStringLiteral("Recipe %1").arg(i), folder);
     LoadTree();
-    int statements = 0;
-    // The trace is installed only around the fill, so the statements of LoadTree and of the
-    // inserts are not counted.
-    sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, CountStatement, &statements);
-    FillFolderView(list, FolderKey(false, folder), ListFolders | ListStyles | ListRecipes);
-    sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
+    EXPECT_LE(StatementsOfFill(FolderKey(false, folder), ListFolders | ListStyles | ListRecipes), 2);
     EXPECT_EQ(list.RowCount(), 51);
-    EXPECT_LE(statements, 2);
+    // A kind that is not listed is not queried either.
+    EXPECT_EQ(StatementsOfFill(FolderKey(false, folder), ListRecipes), 1);
+    EXPECT_EQ(list.RowCount(), 50);
+    EXPECT_EQ(StatementsOfFill(FolderKey(false, folder), ListFolders), 1);
+    EXPECT_EQ(list.RowCount(), 1);
 }
 
 // Every column must fit its caption plus 12 pixels in the window's doubled font, even with no
